When a stop signal such as SIGTERM ends the interactive program, the reports are closed and the exit status is set, but the user at the terminal reads nothing about it. The screen simply stops, and whether the reports are usable stays a guess. When a signal arrives at a start-up question, between records, at the final key wait or at the key wait after a record error, the terminal should name the signal and say how far the run had come. Once records have begun, it should also say how many hours and days the reports hold, and name a report that failed. Exit statuses and output without a terminal stay as they are.

`endAfterSignal` does two things today: it calls `station_.closeQuietly()` and returns `128 + signal`. That is right for the files and for whoever reads the exit status, but the person at the terminal gets nothing. The screen keeps its last hourly line or a half-answered question, and the shell prompt comes back below it.

The silence matters because `closeQuietly` raises nothing, as its name and its `noexcept` say. If the last write of a report fails while the run is being stopped, the failure is dropped and the status is still `128 + signal`. A user who sees the program end at hour 37 cannot tell a clean stop from one that lost lines without opening the files.

Most of what is needed is already within reach. `ReportOutput` offers `hoursStored()` and `daysStored()`, which count the lines the reports hold whole, without their headings, and `failedFile()`, which names a report whose writing or closing failed. `position_.section` tells which part of the run was reached, and `settings_` has the three file names. So I only have to turn these into text, and nothing has to be counted in the record loop.

I put the text in a few helpers in the unnamed namespace and leave the signature of `endAfterSignal` alone. They need no private state beyond what can be passed in, so the class declaration does not change. `signalName` gives the names of the four signals that ask the run to stop, SIGTERM, SIGHUP, SIGINT and SIGQUIT, and falls back to the number for any other. I prefer the names to `strsignal`, whose wording depends on the platform and locale and which does not give the name a user would type after `kill -s`.

The order inside `endAfterSignal` is the most important decision. The files are closed first and the note is written afterwards. One reason is safety: a terminal that refuses output must not delay or prevent the writing of the reports. The other is accuracy: the counts cover lines that have reached the file, not lines still in a buffer, so before the closing they could be far too low. A short run might have every line still in the buffer and would be told that it holds 0 hours.

The note can fail, and `endAfterSignal` is called from catch clauses, so an exception leaving it would not be caught by the clauses beside it. SIGHUP is the obvious case: the terminal has often gone, and a refused write raises a `RunError`. Building the strings can also run out of memory. I therefore catch `std::exception` around the note and drop it. `RunError`, `StopRequested` and `std::bad_alloc` all derive from it, and the status returned is the same whether the note was shown or not.

I show the note only when `console_.bothAreTerminal()` is true. With redirected output the run's text goes out as plain lines that a script may compare or parse, and such a script already has the exit status to tell it about the signal. This also matches the error report, which waits for its key only at a terminal. Writing the note to standard error in the other case would be possible, but that would be new output for existing callers, and nothing here calls for it.

The wording follows the section. In `StartUp` the note says the stop came before the first record and gives no counts, because a stop at a question happens before any hour is computed. In `RecordLoop` it says the weather file was being read. In `Closing` it says the stop came after the end of that file, which tells the user that the data is complete. In `ErrorHandler` it says the stop came after the error. I avoid "before the end" for the record loop, since the check for a signal comes after `nextRecord()` returns true, and that record may be the last one.

Take a weather file st.csv whose hours run from 1 to 24 and then from 1 on, and a SIGTERM that arrives during the 37th record. Today the loop throws `StopRequested`, the files are closed, nothing is written, and the status is 143. With the change the status is still 143, and the terminal shows "Stopped by SIGTERM while reading st.csv." followed by "st.hly holds 37 hours, st.dly 1 day." The 13 hours of the second day are in the hourly count, and the single day shows that the second one was not closed.

Now take a SIGINT sent from outside while the file name question is open. The cursor stands behind the prompt, so a note written directly would run on from the user's typing. I call `endLine()` first when `cursorColumn()` is above 1, and the next row then reads "Stopped by SIGINT before the first record." The status is 130 before and after. After an hourly line the cursor is probably already at column 1, so no blank row appears there.

If a report failed, a third line names it, for example "st.hly could not be written whole." The count line above it still holds in that case, since the stored counts leave out lines that were cut back. When the stop comes during the key wait after a file error, this may repeat a file that the error message has just named. I accept that, because the two lines describe the same fact consistently and suppressing one would need extra state.

The `reports_` optional is empty until the file names are formed, so `writeStopNote` takes the optional itself and tests it as well as the section. Once the section is past `StartUp` the reports exist, so the test only protects against a later reordering. The final `flush()` sends the text out while failures are still caught here, instead of leaving it to the console's destruction. I also update the comments that describe a stop, in the loop, at the record-error handler and above `endAfterSignal`.

A test should run the program on a pseudo-terminal, send SIGTERM in the record loop, and check both lines, the status 143, and that the counts equal the data lines in the two files. A second should stop it at a question and expect the one line without counts. A third should do the same with output to a pipe and expect no added text. Hanging up the terminal deserves a case too, with status 129 and the reports still whole. The singular and plural forms can be covered by stopping after one hour and after several.

@@ -1,7 +1,13 @@
 #include "app/RunController.h"
 
+#include <csignal>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/ErrorReport.h"
@@ -9,6 +15,8 @@
 #include "app/Signals.h"
 #include "report/Headings.h"
 #include "station/ErrorPlace.h"
+#include "station/ReportOutput.h"
+#include "station/RunSteps.h"
 
 namespace kova {
 namespace {
@@ -22,6 +30,58 @@
 
 constexpr int brightWhite = 15;
 constexpr int black = 0;
+
+// A stop signal by its name; any other signal by its number.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// "1 hour", "37 hours".
+std::string countText(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(unit);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+// What stopped the run, and how far it had come.
+std::string stopLine(int signal, RunSection section, const RunSettings& settings) {
+    const std::string stopped = "Stopped by " + signalName(signal);
+    switch (section) {
+    case RunSection::StartUp: return stopped + " before the first record.";
+    case RunSection::RecordLoop: return stopped + " while reading " + settings.inputFileName + ".";
+    case RunSection::Closing: return stopped + " after the end of " + settings.inputFileName + ".";
+    case RunSection::ErrorHandler: return stopped + " after the error.";
+    }
+    return stopped + ".";
+}
+
+// "st.hly holds 37 hours, st.dly 1 day.": the whole lines, once the reports
+// are closed.
+std::string keptLine(const ReportOutput& reports, const RunSettings& settings) {
+    return settings.hourlyFileName + " holds " + countText(reports.hoursStored(), "hour") + ", " +
+           settings.dailyFileName + " " + countText(reports.daysStored(), "day") + ".";
+}
+
+// The note of a run stopped by a signal, from column 1 of its own row. The
+// reports are told once records have begun, a report that failed by its name.
+void writeStopNote(Console& console, int signal, RunSection section, const RunSettings& settings,
+                   const std::optional<ReportOutput>& reports) {
+    if (console.cursorColumn() > 1) console.endLine();
+    console.writeLine(stopLine(signal, section, settings));
+    if (section != RunSection::StartUp && reports) {
+        console.writeLine(keptLine(*reports, settings));
+        const std::string failed(reports->failedFile());
+        if (!failed.empty()) console.writeLine(failed + " could not be written whole.");
+    }
+    console.flush();
+}
 
 }  // namespace
 
@@ -70,6 +130,8 @@
 void RunController::recordLoop() {
     enter(RunSection::RecordLoop);
     while (station_.nextRecord()) {
+        // A stop is answered between records, when the hour's lines, and those
+        // of a day it closed, have been given to the reports.
         if (stopRequested()) throw StopRequested(stopSignal());
     }
 }
@@ -110,7 +172,8 @@
 // kept. An error in a record's data is "Error in the last line" and ends
 // the run normally; a file or device that failed is named with its own
 // message, since the weather file is not at fault, and the run ends with a
-// failure status. An error here is not trapped again.
+// failure status. An error here is not trapped again. A stop signal in place
+// of the key ends the run with the signal's status, its note below the message.
 int RunController::recordErrorHandler(const RunError& error) {
     const bool fromData = isDataError(error.number());
     const std::string fileLine =
@@ -136,9 +199,19 @@
 }
 
 // A signal from outside ends the run as cleanly as it can: every line written
-// so far is written out and kept.
+// so far is written out and kept, and then, at a terminal, a note tells what
+// stopped the run and what the reports hold. The files come first: the note's
+// counts are those of the closed reports.
 int RunController::endAfterSignal(int signal) {
     station_.closeQuietly();
+    if (console_.bothAreTerminal()) {
+        try {
+            writeStopNote(console_, signal, position_.section, settings_, reports_);
+        } catch (const std::exception&) {
+            // The terminal may have gone with the signal (SIGHUP): the reports
+            // are closed, and the run ends with the same status.
+        }
+    }
     return 128 + signal;
 }
 
